Content and Layout both depend on colour edges, and the code looks for them one pixel and one channel at a time. Layout tests every pixel of both areas this way, even on plain background. It then walks the whole map byte by byte to find groups to fill, and compares box maps pixel by pixel even in rows where they are equal. On large screenshots that is a lot of avoidable work. Make edge finding and these two Layout scans faster on processors with SSE2, with exactly the same marks and counts as today, translucent pixels included.

The rule for a colour edge is in the scalar `contrasting`, which takes two pixels, blends them over white when either is translucent, and returns true when some colour channel differs by more than `kEdgeContrast`. `edgeAt` applies it to a pixel and its right and lower neighbours. `edgeNear` calls `edgeAt` for up to nine pixels, so when it finds nothing it makes up to eighteen calls, each with a loop over three channels. `elementBoxes` repeats the same two tests for every pixel of the area.

The costly case is the one where there is nothing to find. A flat background never exits early: each pixel is compared channel by channel to the right and downwards, and a zero is stored in a map that is already zero. Most of a typical page is flat, so the edge pass in `elementBoxes` probably spends most of its time there, and `diffLayout` runs it for both images.

The file already compares pixels in SSE2 lanes elsewhere, so the natural step is a four-lane overload of `contrasting` that returns one bit per pair. Saturating subtraction in both directions, combined with an or, gives the absolute difference of each byte. Subtracting `kEdgeContrast` with saturation then leaves a non-zero byte exactly where the difference is above 48. After the alpha byte is masked out, a lane that is not zero is an edge. A difference of exactly 48 stays a non-edge, as the strict comparison in the scalar code has it.

Translucent pixels need more care. One option is to send any group with a translucent pixel back to the scalar function, but that leaves two paths inside each caller. I prefer a four-pixel `overWhite` that does the same integer arithmetic in 16-bit lanes. The largest dividend is 255 * 255 + 127, or 65152, which fits an unsigned 16-bit lane. Dividing by 255 becomes a high multiplication by 0x8081 followed by a shift right by 7, which is exact for every 16-bit dividend.

The scalar code decides per pair whether to blend, while the lane version decides once for all four pairs. That gives the same answer, because blending an opaque channel returns it unchanged: with alpha 255, (255 - c) * 255 + 127 divided by 255 is 255 - c again. The opacity check has to look at the alpha bytes alone, so I mask them out before comparing. Otherwise, a black channel could affect the result.

Take an opaque white pixel beside a black one of alpha 40. The scalar code computes 255 * 40 + 127 = 10327, divides by 255 to get 40, and shows the pixel as 215. The difference from 255 is 40, so there is no edge, although the raw bytes differ by 255. In lanes, the high half of 10327 * 0x8081 is 5183, and shifting it right by 7 gives 40 as well, so the pixel again shows as 215 and the bit stays clear. Opaque channels of 200 and 150 differ by 50 and are an edge in both versions.

For `edgeNear`, the nine pixels together with their right and lower neighbours lie in a block of four by four pixels, which is four unaligned loads. This path needs x > 0, y > 0, x + 2 < w and y + 2 < h; closer to the image border the existing loops stay. The fourth lane serves only as a right neighbour, so its bit is masked off. The right neighbours come from a shuffle that repeats the last pixel. A byte shift would bring in a zero alpha and force the blending path every time.

I also check which rows the block touches, because a checkpoint may still be decoding while it is compared. The present code already reads row y + 2, since `edgeAt` on row y + 1 looks at its lower neighbour. The new path reads rows y - 1 to y + 2 and no others, so it makes no new demand on which rows must be final. At most it reads more pixels of those rows than a search that stops early.

`elementBoxes` treats the area as closed: a pixel in the last column has no right neighbour, and one in the last row has no lower neighbour, even when the image goes on beyond them. I keep that in a row helper that takes the row, the row below and the width. For the last row the caller passes the row as its own lower neighbour. A pixel never contrasts with itself, so that test is always false and the inner loop needs no special case.

The horizontal limit is the easiest thing to get wrong. A group of four starting at x needs pixel x + 4 as the right neighbour of its last pixel, so the vector loop runs while x + 5 <= width. With a width of 9 it handles groups at 0 and 4 and leaves pixel 8 to the scalar tail, where only the lower neighbour counts. With a width of 8 it handles one group, and the tail takes pixels 4 to 7. Since `joined` starts out zeroed, a group without edges can be skipped without writing anything.

Two more scans in Layout are plain byte walks. The flood fill visits every index to find a byte equal to 1, but it needs a start only once per group, because filled pixels become 2. `std::memchr` finds the next 1 directly, and the starting points and their order stay the same. I don't apply it to the row and column joins: they stop at every marked pixel, so in dense text a library call per hit could cost more than it saves.

The other walk is the final pass of `diffLayout`, which skips a pixel whenever `boxesA` and `boxesB` agree there. A row in which the two maps are equal therefore marks nothing and adds nothing to the count, so a `std::memcmp` of the two rows can skip it whole. Rows with any difference go through the same per-pixel tests as now, including the one-pixel tolerance.

I considered AVX2 versions too, as the processor check exists already. They would add target attributes and a second set of functions for a step that four lanes already simplify a good deal, so I leave that out. Builds without SSE2 keep the scalar edge tests and still gain from the two Layout scans. No signature that `compare.cc` relies on changes, and neither do the mask values.

Tests should pin down equality with a plain scalar reference, through `diffLayout` and `diffStrict` with `shapesOnly`, since the helpers are internal. Useful cases are area widths from 1 to 9, channel differences of 48 and 49, an edge just outside the area's right or bottom side, and pixels next to the image border. Random alpha values, mixed with opaque pixels in the same group of four, would exercise the blending. `useBaselineKernels` probably does not help here, because the SSE2 code is selected at compile time.

@@ -120,6 +120,10 @@
 
 inline YiqLanes broadcast(const Yiq& v) {
   return {_mm_set1_ps(v.y), _mm_set1_ps(v.i), _mm_set1_ps(v.q)};
+}
+
+inline __m128i loadFour(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
 // Three pixels from `p` in the low lanes, the fourth lane zero (never read past them).
@@ -383,6 +387,59 @@
   return false;
 }
 
+#if defined(__SSE2__)
+
+// overWhite() of every colour byte of four pixels (the alpha bytes of the result mean nothing).
+// Dividing by 255 is multiplying by 0x8081 and shifting right by 23, exact for every 16-bit
+// dividend.
+inline __m128i overWhite(__m128i pixels) {
+  const __m128i ones = _mm_set1_epi8(-1), zero = _mm_setzero_si128();
+  const __m128i inverse = _mm_xor_si128(pixels, ones);
+  const auto blend = [](__m128i inverted, __m128i channels) {
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(channels, 0xff), 0xff);
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(inverted, alpha), _mm_set1_epi16(127));
+    return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
+  };
+  const __m128i lo = blend(_mm_unpacklo_epi8(inverse, zero), _mm_unpacklo_epi8(pixels, zero));
+  const __m128i hi = blend(_mm_unpackhi_epi8(inverse, zero), _mm_unpackhi_epi8(pixels, zero));
+  return _mm_xor_si128(_mm_packus_epi16(lo, hi), ones);
+}
+
+// Four pixel pairs at once: bit k is set when contrasting() holds for pair k.
+inline unsigned contrasting(__m128i p, __m128i q) {
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
+  const __m128i opaque = _mm_cmpeq_epi32(_mm_and_si128(_mm_and_si128(p, q), alpha), alpha);
+  // The blend leaves opaque colours as they are, so it can be applied to all four pairs.
+  if (_mm_movemask_epi8(opaque) != 0xffff) p = overWhite(p), q = overWhite(q);
+  const __m128i spread = _mm_or_si128(_mm_subs_epu8(p, q), _mm_subs_epu8(q, p));
+  const __m128i over = _mm_subs_epu8(spread, _mm_set1_epi8(kEdgeContrast));
+  const __m128i within = _mm_cmpeq_epi32(_mm_andnot_si128(alpha, over), _mm_setzero_si128());
+  return ~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(within))) & 0xfu;
+}
+
+#endif
+
+// Sets edges[x] to 1 for each pixel x of a row of `width` pixels that contrasts with its right
+// neighbour in the row or with the pixel under it in `below`; the other bytes stay as they are.
+// A row with nothing under it is passed as its own `below`.
+void markEdges(const std::uint8_t* row, const std::uint8_t* below, int width,
+               std::uint8_t* edges) {
+  int x = 0;
+#if defined(__SSE2__)
+  // Four pixels at a time, while the fourth one's right neighbour is in the row too.
+  for (; x + 5 <= width; x += 4) {
+    const __m128i v = loadFour(row + x * 4);
+    unsigned bits = contrasting(v, loadFour(row + x * 4 + 4)) |
+                    contrasting(v, loadFour(below + x * 4));
+    for (; bits; bits &= bits - 1) edges[x + std::countr_zero(bits)] = 1;
+  }
+#endif
+  for (; x < width; ++x) {
+    const std::uint8_t* p = row + x * 4;
+    if ((x + 1 < width && contrasting(p, p + 4)) || contrasting(p, below + x * 4)) edges[x] = 1;
+  }
+}
+
 // True when the pixel at (x, y) contrasts with its right or lower neighbour.
 bool edgeAt(const Pixels& image, int x, int y) {
   const int w = image.width, h = image.height;
@@ -392,6 +449,23 @@
 
 bool edgeNear(const Pixels& image, int x, int y) {
   const int w = image.width, h = image.height;
+#if defined(__SSE2__)
+  if (x > 0 && y > 0 && x + 2 < w && y + 2 < h) {
+    // Away from the edges the nine pixels and their right and lower neighbours are four loads
+    // of four pixels; the fourth lane is only ever a neighbour.
+    const std::size_t stride = static_cast<std::size_t>(w) * 4;
+    const std::uint8_t* p = at(image, x - 1, y - 1);
+    __m128i row = loadFour(p);
+    for (int r = 0; r < 3; ++r) {
+      p += stride;
+      const __m128i below = loadFour(p);
+      const __m128i right = _mm_shuffle_epi32(row, _MM_SHUFFLE(3, 3, 2, 1));
+      if ((contrasting(row, right) | contrasting(row, below)) & 0x7u) return true;
+      row = below;
+    }
+    return false;
+  }
+#endif
   for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, h - 1); ++yy) {
     for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, w - 1); ++xx) {
       if (edgeAt(image, xx, yy)) return true;
@@ -406,12 +480,10 @@
   const std::size_t n = static_cast<std::size_t>(w) * h;
   std::vector<std::uint8_t> joined(n, 0);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const std::uint8_t* p = at(image, x0 + x, y0 + y);
-      const bool edge = (x + 1 < w && contrasting(p, p + 4)) ||
-                        (y + 1 < h && contrasting(p, p + image.width * 4));
-      joined[static_cast<std::size_t>(y) * w + x] = edge;
-    }
+    // Neighbours outside the area do not count: its last row stands in for the one below.
+    const std::uint8_t* row = at(image, x0, y0 + y);
+    const std::uint8_t* below = y + 1 < h ? at(image, x0, y0 + y + 1) : row;
+    markEdges(row, below, w, &joined[static_cast<std::size_t>(y) * w]);
   }
   // Join along rows, then along columns, across gaps no wider than the join distances.
   for (int y = 0; y < h; ++y) {
@@ -438,7 +510,10 @@
   std::vector<std::uint8_t> boxes(n, 0);
   std::vector<std::size_t> stack;
   for (std::size_t start = 0; start < n; ++start) {
-    if (joined[start] != 1) continue;
+    // On to the next pixel of a group that is not filled yet.
+    const void* next = std::memchr(&joined[start], 1, n - start);
+    if (!next) break;
+    start = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - joined.data());
     int left = w, top = h, right = -1, bottom = -1;
     joined[start] = 2;
     stack.push_back(start);
@@ -657,9 +732,11 @@
   const std::vector<std::uint8_t> boxesB = elementBoxes(*s.b, s.bx, s.by, w, h);
   std::size_t count = 0;
   for (int y = 0; y < h; ++y) {
+    const std::size_t first = static_cast<std::size_t>(y) * w;
+    if (std::memcmp(&boxesA[first], &boxesB[first], static_cast<std::size_t>(w)) == 0) continue;
     std::uint8_t* m = s.mask + y * s.maskStride;
     for (int x = 0; x < w; ++x) {
-      const std::size_t k = static_cast<std::size_t>(y) * w + x;
+      const std::size_t k = first + x;
       if (boxesA[k] == boxesB[k] ||
           !near[static_cast<std::size_t>(y / kTile) * tilesX + x / kTile]) {
         continue;
